reasonPhrase() knows only a small set of status codes. A handler that answers with a common one such as 201, 302, 409, 429 or 502 gets the phrase "Unknown", which looks like a server fault to anyone reading the response. Please make it return the standard phrase for the usual success, redirect, client error and server error codes, including the WebDAV ones and those of the later HTTP extensions. Phrases that are returned today must stay exactly as they are, and a code that has no standard meaning, such as 299, must still give "Unknown".

reasonPhrase() is a switch over the status with one case per known code, and everything else ends in the default branch, which returns "Unknown". The switch has 20 cases: 100, 101, 200, 204, 206, 304, ten codes in the 4xx range, and 500, 501, 503 and 505. That is probably the set the server itself needed so far. It leaves out every redirect, 201 and 202, 409, 410, 415 and 429, and the two gateway errors 502 and 504.

The gap matters because nothing ties the status of a response to this switch. HttpResponse::bytes() and its siblings accept any int, and some callers in the link routes pass a status variable instead of a literal. So a handler can pick a perfectly ordinary code, and the only sign that the table does not cover it is an odd word after the number. The comment above the default branch even names 302 as its example of a code without a case, although 302 is one of the best-known codes there is.

A client acts on the number, so a wrong phrase does not break an exchange. It does mislead people, though. A person reading "302 Unknown" in a packet trace or a proxy log will wonder whether the server really meant 302. The change is therefore about readable output, and it should not touch anything that depends on the number.

Take 302 as an example. Today it matches no case, reaches the default branch and gives "Unknown"; with its own case it gives "Found". In the same way 429 goes from "Unknown" to "Too Many Requests". For 299, which has no registered meaning, the result is "Unknown" before and after. For 404 the result is "Not Found" both times, because I leave the existing cases alone.

I considered deriving a phrase from the class of the code in the default branch, so that any 3xx would read "Redirection" and any 4xx "Client Error". That takes fewer lines, but the header promises "Unknown" for codes outside the table, and a check in the request path fuzzer compares against exactly that word to catch an answer with an unexpected status. A class phrase would hide such a status from the check. It would also still not give 302 its proper name. More cases solve the actual problem and keep the contract of the default.

I also keep the switch and do not move to an array or a hash of pairs. The compiler rejects a duplicate case label, which is a useful guard when 41 codes are added to a list that already holds 20. QByteArrayLiteral also keeps the text in static data, so returning a phrase copies no characters. I put the new cases in numeric order among the old ones, because that makes a missing or misplaced code easy to spot.

The wording needs one decision. The present case for 413 says "Payload Too Large", which is the name in RFC 7231, while the newer HTTP specification calls it "Content Too Large". The same specification also renames 422 from "Unprocessable Entity" to "Unprocessable Content". I do not want to alter a phrase that is returned today, and mixing both generations would look accidental, so 422 gets the older name as well. A short comment above the function records this, so that nobody updates only one of the two later. The codes 306 and 418 are reserved as unused and have no phrase in the registry. They stay in the default branch, and its comment has to say so. That comment also needs a new example, because 302 no longer fits, and 299 serves well.

Callers that answer with 200, 400, 404 or 500 see no difference, since those cases are unchanged. Giving 102, 103 or 205 a phrase does not make the server support their semantics either. Whether a response may carry a body is decided by statusHasNoBody() in the header, which works on the number alone, and reasonPhrase() has no part in that.

A test should pin down a few codes from each class, for instance 201 "Created", 302 "Found", 308 "Permanent Redirect", 409 "Conflict", 422 "Unprocessable Entity" and 504 "Gateway Timeout". It should also confirm that 413 still gives "Payload Too Large" and that 299, 306 and 418 still give "Unknown". It remains to be checked that no existing test uses one of the newly covered codes as its example of an unknown status. Such a test would probably pick an invented number, for which the result does not change.

@@ -33,29 +33,73 @@
     return response;
 }
 
+// The wording is that of [rfc7231] where it lists the code, otherwise that of the RFC defining it.
+// Newer specifications rename 413 and 422; both keep their older names here.
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 100: return QByteArrayLiteral("Continue");
     case 101: return QByteArrayLiteral("Switching Protocols");
+    case 102: return QByteArrayLiteral("Processing");
+    case 103: return QByteArrayLiteral("Early Hints");
     case 200: return QByteArrayLiteral("OK");
+    case 201: return QByteArrayLiteral("Created");
+    case 202: return QByteArrayLiteral("Accepted");
+    case 203: return QByteArrayLiteral("Non-Authoritative Information");
     case 204: return QByteArrayLiteral("No Content");
+    case 205: return QByteArrayLiteral("Reset Content");
     case 206: return QByteArrayLiteral("Partial Content");
+    case 207: return QByteArrayLiteral("Multi-Status");
+    case 208: return QByteArrayLiteral("Already Reported");
+    case 226: return QByteArrayLiteral("IM Used");
+    case 300: return QByteArrayLiteral("Multiple Choices");
+    case 301: return QByteArrayLiteral("Moved Permanently");
+    case 302: return QByteArrayLiteral("Found");
+    case 303: return QByteArrayLiteral("See Other");
     case 304: return QByteArrayLiteral("Not Modified");
+    case 305: return QByteArrayLiteral("Use Proxy");
+    case 307: return QByteArrayLiteral("Temporary Redirect");
+    case 308: return QByteArrayLiteral("Permanent Redirect");
     case 400: return QByteArrayLiteral("Bad Request");
     case 401: return QByteArrayLiteral("Unauthorized");
+    case 402: return QByteArrayLiteral("Payment Required");
     case 403: return QByteArrayLiteral("Forbidden");
     case 404: return QByteArrayLiteral("Not Found");
     case 405: return QByteArrayLiteral("Method Not Allowed");
+    case 406: return QByteArrayLiteral("Not Acceptable");
+    case 407: return QByteArrayLiteral("Proxy Authentication Required");
     case 408: return QByteArrayLiteral("Request Timeout");
+    case 409: return QByteArrayLiteral("Conflict");
+    case 410: return QByteArrayLiteral("Gone");
+    case 411: return QByteArrayLiteral("Length Required");
+    case 412: return QByteArrayLiteral("Precondition Failed");
     case 413: return QByteArrayLiteral("Payload Too Large");
+    case 414: return QByteArrayLiteral("URI Too Long");
+    case 415: return QByteArrayLiteral("Unsupported Media Type");
     case 416: return QByteArrayLiteral("Range Not Satisfiable");
     case 417: return QByteArrayLiteral("Expectation Failed");
+    case 421: return QByteArrayLiteral("Misdirected Request");
+    case 422: return QByteArrayLiteral("Unprocessable Entity");
+    case 423: return QByteArrayLiteral("Locked");
+    case 424: return QByteArrayLiteral("Failed Dependency");
+    case 425: return QByteArrayLiteral("Too Early");
+    case 426: return QByteArrayLiteral("Upgrade Required");
+    case 428: return QByteArrayLiteral("Precondition Required");
+    case 429: return QByteArrayLiteral("Too Many Requests");
     case 431: return QByteArrayLiteral("Request Header Fields Too Large");
+    case 451: return QByteArrayLiteral("Unavailable For Legal Reasons");
     case 500: return QByteArrayLiteral("Internal Server Error");
     case 501: return QByteArrayLiteral("Not Implemented");
+    case 502: return QByteArrayLiteral("Bad Gateway");
     case 503: return QByteArrayLiteral("Service Unavailable");
+    case 504: return QByteArrayLiteral("Gateway Timeout");
     case 505: return QByteArrayLiteral("HTTP Version Not Supported");
-    // A code without a case, such as 302, still gets a phrase, so the result is never empty.
+    case 506: return QByteArrayLiteral("Variant Also Negotiates");
+    case 507: return QByteArrayLiteral("Insufficient Storage");
+    case 508: return QByteArrayLiteral("Loop Detected");
+    case 510: return QByteArrayLiteral("Not Extended");
+    case 511: return QByteArrayLiteral("Network Authentication Required");
+    // A code without a case, such as 299, still gets a phrase, so the result is never empty.
+    // 306 and 418 are reserved as unused and have no case on purpose.
     default: return QByteArrayLiteral("Unknown");
     }
 }
